When a query on the test database fails, the exception carries only SQLite's own text, such as "database is locked". It names neither the file nor the query, so a failing test gives little to go on. A failure to bind the id to a query is ignored altogether, and the query then runs without it. Failures to prepare, bind or read should throw an error that names the file, the query and the step that failed. These errors and the failed-open error should also give SQLite's numeric code. The exception type must stay std::runtime_error.

Reader reports failure in two styles today. The constructor throws "cannot open", the path and SQLite's text, which is enough to find the file. The rows function throws the bare result of sqlite3_errmsg, both when sqlite3_prepare_v2 fails and when stepping ends with something other than SQLITE_DONE. Those two throws produce the same kind of message, so the reader of a failed test cannot tell which stage failed, for which query, or in which file.

That matters because these checks run against more than one database. The scale exchange test compares otherScaleContent of a source file with that of a target file in a single QCOMPARE, and the killed-save test calls several of these functions on one path. If an exception escapes from such a line, its text is probably the only clue, and "database is locked" fits every query equally well.

The second weakness is in the binding. The result of sqlite3_bind_int64 is discarded, so a failed bind leaves the parameter unset, and SQLite treats an unset parameter as NULL. A query that filters with an equality on that parameter then matches nothing and returns an empty result without any error. An unknown id gives the same empty result, so a test helper could present a failed call as an absence of data. A failed bind therefore has to throw as well.

I want the context added inside Reader, because it is the one place that knows the file, the SQL text and the SQLite handle together. Catching and rethrowing in each function that uses Reader would repeat the same work and still could not say which stage failed. Reader therefore keeps the path as path_. One private helper, errorText, formats SQLite's message with its code, and another, queryError, builds the whole exception for a query. The constructor uses errorText too, so an open failure keeps its present wording and gains the code at the end. I take the extended result code because SQLite uses one text, "disk I/O error", for many different causes, and the extended code separates them.

Take a file without the table diger_olcek and the query SELECT id FROM diger_olcek. Under the present lines the exception reads "no such table: diger_olcek". Under the new ones, for a file /tmp/a.db, it reads: cannot prepare "SELECT id FROM diger_olcek" in /tmp/a.db: no such table: diger_olcek (SQLite code 1). For a failure while stepping I also give the row number, which is out.size() + 1. If two rows were read before a damaged page stops the query, the message says that row 3 could not be read, which helps to locate the damage.

The order of calls needs care. Both the bind failure and the step failure have a live statement that must be finalized, and the message should describe the failed call rather than whatever happens later. I build the exception first, finalize the statement, and then throw. After a failed prepare there is no statement to finalize, so that branch can throw directly. On success the statement is finalized before out is returned, as it is now.

Some behaviour has to stay. A negative bound, including the default of -1, still means that nothing is bound, so queries without a parameter work as before. The exception remains a std::runtime_error, so any handler for that type still catches it. What callers can notice is the longer text and the new exception for a failed bind. A test that compares the exact old text would need adjusting, and it is worth checking that none does. Using std::to_string also calls for including the string header explicitly.

A test can pin this down from outside, since Reader is local to its source file. Calling otherScaleContent on a valid database without the scale tables should throw, and the text should contain the path, the name of the missing table and "cannot prepare". A path to a missing file should still start with "cannot open", because SQLITE_OPEN_READWRITE alone does not create the file. The bind failure is harder to provoke through the public functions, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <QVector>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace zendaro::test {
 
@@ -24,11 +25,11 @@
 public:
     // `sqlite3_open_v2` can hand back a handle even when it fails. The error text is copied before
     // that handle is closed, since closing frees the message.
-    explicit Reader(const QString& path) {
+    explicit Reader(const QString& path) : path_(path.toStdString()) {
         if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            const std::string text = sqlite3_errmsg(db_);
+            const std::string text = errorText();
             sqlite3_close(db_);
-            throw std::runtime_error("cannot open " + path.toStdString() + ": " + text);
+            throw std::runtime_error("cannot open " + path_ + ": " + text);
         }
     }
     ~Reader() { sqlite3_close(db_); }
@@ -36,12 +37,17 @@
     Reader& operator=(const Reader&) = delete;
 
     // Every row of a query, each column as text (NULL as an invalid QString).
+    // A negative `bound` binds nothing. A failure throws with the step, the query and the file.
     QVector<QStringList> rows(const char* sql, qint64 bound = -1) const {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_));
-        if (bound >= 0)
-            sqlite3_bind_int64(stmt, 1, bound);
+            throw queryError("prepare", sql);
+        // An unbound parameter is NULL and matches no row, which would look like missing data.
+        if (bound >= 0 && sqlite3_bind_int64(stmt, 1, bound) != SQLITE_OK) {
+            const std::runtime_error error = queryError("bind " + std::to_string(bound) + " to", sql);
+            sqlite3_finalize(stmt);
+            throw error;
+        }
         QVector<QStringList> out;
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -52,13 +58,30 @@
             }
             out << row;
         }
+        if (rc != SQLITE_DONE) {
+            const std::runtime_error error =
+                queryError("read row " + std::to_string(out.size() + 1) + " of", sql);
+            sqlite3_finalize(stmt);
+            throw error;
+        }
         sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(db_));
         return out;
     }
 
 private:
+    // SQLite's message for the call that just failed, with the extended result code: many causes
+    // share one message, such as "disk I/O error", and only the code tells them apart.
+    std::string errorText() const {
+        return std::string(sqlite3_errmsg(db_)) + " (SQLite code " +
+               std::to_string(sqlite3_extended_errcode(db_)) + ")";
+    }
+
+    // Must be called before the statement is finalized, while the error is still the latest one.
+    std::runtime_error queryError(const std::string& action, const char* sql) const {
+        return std::runtime_error("cannot " + action + " \"" + sql + "\" in " + path_ + ": " + errorText());
+    }
+
+    std::string path_;
     sqlite3* db_ = nullptr;
 };
 
